The URL splitting behind `SplitPrinterUrl` repeats the same step in several forms. The scheme, the path, the port and the encoded zone index are each cut off with their own position arithmetic and, mostly, their own `npos` check. `SplitHostAndPort` also hands its results back through two reference parameters, so the reader has to track which assignments ran. Please simplify this so that cutting a text at a separator is expressed once and the host and port come back as a result. This is a pure cleanup: scheme, host and port must stay the same for every URL text.

The code that takes a printer URL apart does one basic thing four times: it looks for a separator, keeps what stands before it and, where needed, keeps what stands after it. Each occurrence is written differently. `SplitPrinterUrl` finds "://" and takes two substrings, then cuts the path with `rest.substr(0, rest.find('/'))`. `SplitHostAndPort` works with a `colon` index, and `WithoutBrackets` erases characters from a string it has just built.

The hardest part to read is `SplitHostAndPort`. It sets `host` to the whole text first, may overwrite it in either branch, and carries `colon` as `npos` until the end, where a second check decides whether `portText` is assigned. In the branch for ordinary hosts, the same `npos` comparison is therefore made twice, once for the host and once for the port. The caller must also declare two variables beforehand only so that they can be filled through references.

I want a small value type that holds the text before the separator and an optional text after it. The optional matters, because the code already distinguishes "no separator" from "separator with nothing behind it". A host text of "printer" has no port text at all, while "printer:" has an empty one. A plain pair of views would merge these two cases, and for the scheme it would hide whether "://" was found.

One function, `CutAt`, then takes the text, the position of the separator and its length, and treats `npos` as no separator. I prefer passing a position over passing only a separator, because the port colon is searched with `rfind` and, after a bracketed literal, its position comes from the closing bracket. The other three places search from the front, so a thin `CutAtFirst` on top of `CutAt` does the `find` and supplies the separator's size.

An alternative is to leave the helpers alone and only turn the reference parameters into a returned pair. That would tidy the signature but keep the separate index arithmetic in the other places. A regular expression for the whole URL would be the opposite extreme. It would make the rule about the last colon and the rule about brackets harder to check against the present behaviour, so I stay with plain string views.

For the host and port, the bracket case needs care. The present condition requires both a leading "[" and a closing "]". If either is missing, the text is split at its last colon. I keep that by computing `close` as the position of "]" only when the text starts with "[", and as `npos` otherwise. With `npos`, the function returns the cut at `rest.rfind(':')`. Otherwise the host ends right after the bracket, and a port exists only if the next character is a colon.

Take "ipp://[fe80::1%25eth0]:631/ipp/print". Today the separator is found at 3, so the scheme is "ipp", and the path cut leaves "[fe80::1%25eth0]:631". The bracket closes at 15, so `colon` becomes 16, the host is the bracketed part and the port text is "631". `WithoutBrackets` then finds "%25" at 7 in the inner address and erases two characters, which gives "fe80::1%eth0". With the shared cut, the scheme and path pieces are identical, the host and port are cut at 16, and the zone cut yields "fe80::1" and "eth0", which are joined with "%" to the same address.

A simpler input is "printer:9100/queue". There is no "://", so the scheme stays empty and the whole text is examined. The path cut leaves "printer:9100", the last colon is at 7, and the result is host "printer" and port 9100. In the new form the scheme cut has no second part, so `value_or(url)` supplies the whole text and `parts.scheme` is left untouched. The remaining steps give the same host and port.

The irregular inputs must not shift either. For "[::1]x:5" the present code takes "[::1]" as the host and ignores everything after it, because the character behind the bracket is not a colon. The new code returns that host with no port text, so `parts.port` keeps its initial value. For "[::1" there is no closing bracket, so the last colon at position 2 splits it into "[:" and "1", and both forms agree on that too.

The zone index has its own boundary. Today the erase happens only if something follows "%25", so an address ending in "%25" is kept as it is. In the new form this is the case where the part after the separator is present but empty, and the address is returned whole. Only the first "%25" is replaced, as now. The comment above the function describes positions and erased characters, so it has to be reworded to describe the cut and the join.

Views are safe here. `CheckPrinterUrl` probably passes a temporary string into `SplitPrinterUrl`, but the views are used only while that call runs, and `PrinterUrlParts` stores the scheme and host as its own strings. The signature of `SplitPrinterUrl` does not change, so the other-port page, which only compares the result of `CheckPrinterUrl` with `Reachable`, is unaffected. The test that runs a table of URLs through `SplitPrinterUrl` still compiles as it stands.

A test should pin down the fields of `PrinterUrlParts` for the forms discussed here: with and without a scheme, a bracketed literal with and without a port, text between the bracket and a later colon, an unclosed bracket, an empty port text, and a zone separator with and without an index behind it. Some of these are probably covered by the existing table already, which still has to be checked. Because nothing should change for a caller, any such case must pass before the cleanup as well as after it.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kPathSeparator = "/";
+
+// A text cut in two: what stands before the separator and what stands after it. `after` is unset
+// when there is no separator, and empty when nothing follows it.
+struct TextCut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the separator of `length` characters that starts at `position`; npos leaves the text
+// whole, in `before`.
+TextCut CutAt(std::string_view text, std::size_t position, std::size_t length) {
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + length)};
+}
+
+TextCut CutAtFirst(std::string_view text, std::string_view separator) {
+    return CutAt(text, text.find(separator), separator.size());
+}
 
 struct SchemePort {
     const char* scheme;
@@ -43,53 +62,42 @@
 // writes as "%25".
 constexpr std::string_view kEncodedZoneSeparator = "%25";
 
-// Turns "[fe80::1%25eth0]" into "fe80::1%eth0": "%" stands at 7, and the two characters from 8 on
-// are erased. A "%25" with nothing after it stays as it is, and so does a bare "[]".
+// Turns "[fe80::1%25eth0]" into "fe80::1%eth0": the address is cut at the first "%25" into
+// "fe80::1" and "eth0", which are joined again with "%". A "%25" with nothing after it stays as it
+// is, and so does a bare "[]".
 std::string WithoutBrackets(std::string_view host) {
     if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::string(host);
-    std::string address(host.substr(1, host.size() - 2));
-    const std::size_t zone = address.find(kEncodedZoneSeparator);
-    if (zone != std::string::npos && zone + kEncodedZoneSeparator.size() < address.size()) {
-        address.erase(zone + 1, kEncodedZoneSeparator.size() - 1);
-    }
-    return address;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const TextCut zone = CutAtFirst(address, kEncodedZoneSeparator);
+    if (!zone.after || zone.after->empty()) return std::string(address);
+    return std::string(zone.before) + "%" + std::string(*zone.after);
 }
 
 // The host and what follows it: a bracketed address literal is the host
 // whole, with a port only after "]:"; any other host ends at the last ":".
-void SplitHostAndPort(std::string_view rest, std::string_view& host, std::optional<std::string_view>& portText) {
-    // `portText` stays unset when there is no port colon. For "[::1]:631" the bracket closes at 4,
+TextCut SplitHostAndPort(std::string_view rest) {
+    // `after` stays unset when there is no port colon. For "[::1]:631" the bracket closes at 4,
     // so the host is "[::1]" and the port "631"; the colons inside the brackets are never taken
     // for the separator.
-    host = rest;
-    std::size_t colon = std::string_view::npos;
-    if (const std::size_t close = rest.find(']'); rest.starts_with('[') && close != std::string_view::npos) {
-        host = rest.substr(0, close + 1);
-        if (rest.substr(close + 1).starts_with(':')) colon = close + 1;
-    } else {
-        colon = rest.rfind(':');
-        if (colon != std::string_view::npos) host = rest.substr(0, colon);
-    }
-    if (colon != std::string_view::npos) portText = rest.substr(colon + 1);
+    const std::size_t close = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
+    if (close == std::string_view::npos) return CutAt(rest, rest.rfind(':'), 1);
+    const std::size_t hostEnd = close + 1;
+    if (rest.substr(hostEnd).starts_with(':')) return CutAt(rest, hostEnd, 1);
+    return {rest.substr(0, hostEnd), std::nullopt};
 }
 
 }  // namespace
 
 PrinterUrlParts SplitPrinterUrl(std::string_view url) {
     PrinterUrlParts parts;
-    std::string_view rest = url;
-    if (const std::size_t separator = url.find(kSchemeSeparator); separator != std::string_view::npos) {
-        parts.scheme = std::string(url.substr(0, separator));
-        rest = url.substr(separator + kSchemeSeparator.size());
-    }
-    rest = rest.substr(0, rest.find('/'));
-    std::string_view host;
-    std::optional<std::string_view> portText;
-    SplitHostAndPort(rest, host, portText);
+    const TextCut scheme = CutAtFirst(url, kSchemeSeparator);
+    if (scheme.after) parts.scheme = std::string(scheme.before);
+    const std::string_view rest = CutAtFirst(scheme.after.value_or(url), kPathSeparator).before;
+    const TextCut hostAndPort = SplitHostAndPort(rest);
     // An empty port text, as in "printer:", is not parsed and leaves the field at its initial
     // value.
-    if (portText && !portText->empty()) parts.port = settings::ParseInt64(*portText).value;
-    parts.host = WithoutBrackets(host);
+    if (hostAndPort.after && !hostAndPort.after->empty()) parts.port = settings::ParseInt64(*hostAndPort.after).value;
+    parts.host = WithoutBrackets(hostAndPort.before);
     return parts;
 }
 
